JPEG pictures are often stored as .jfif or .jpe files, but the fast codecs plug-in offers itself only for .jpg and .jpeg. It should also offer to open those two extensions, at its usual priority, so users need not rename such files first.

The host finds a decoder through the extension that each entry of `decoders` carries. The table has six entries: png, jpg, jpeg, webp, tif and tiff. A picture called photo.jfif matches none of them, so this plug-in is not a candidate for it, although the same bytes under the name photo.jpg are. The gap is in the table, probably not in the JPEG reading itself.

All six entries already point to the same `decode`, and that function receives the file only as a `PluginFileSpan`, which holds a length and bytes but no name. It therefore has to tell the formats apart by content, and a .jfif file should need no code of its own. Two more entries with `decode` and `PRIORITY` are enough. A separate decoder function for JPEG would only duplicate what the jpg and jpeg entries do. I place the new entries next to jpeg, which keeps the existing six in the same relative order.

The number of decoders is written in three places: the exported declaration, the definition and the descriptor. All three have to go from 6 to 8. If the declaration and definition disagreed, the compiler would reject the file, but a descriptor left at 6 would compile and silently hide the last two entries, which would then be tif and tiff. The length in front of each extension also matters, since the host gets it separately from the text: 4 for jfif and 3 for jpe. With the new table, photo.jfif matches the entry {4, "jfif"} and scan.jpe matches {3, "jpe"}, both at priority 100, while photo.jpg matches the same entry as before.

I leave the encoders alone, because another entry there would probably add a second JPEG button to the interface. What the host does when a user saves over a .jfif file still has to be checked, as no encoder carries that extension. A test should pin down that the descriptor reports eight decoders, that each extension length equals the length of its text, and that a small JPEG opens under both new names.

@@ -9,7 +9,7 @@
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 extern "C" {
-PLUGIN_EXPORT extern const PluginDecoder decoders[6];
+PLUGIN_EXPORT extern const PluginDecoder decoders[8];
 PLUGIN_EXPORT extern const PluginEncoder encoders[4];
 PLUGIN_EXPORT extern PluginDescriptor plugin;
 PLUGIN_EXPORT PluginDescriptor *init_plugin(void);
@@ -25,9 +25,15 @@
     "Fast codecs built on the system's libraries: PNG (libdeflate, libpng), JPEG (libjpeg-turbo), "
     "WebP (libwebp) and TIFF (libtiff).";
 
-const PluginDecoder decoders[6] = {
-    {3, "png", PRIORITY, 0, decode}, {3, "jpg", PRIORITY, 0, decode}, {4, "jpeg", PRIORITY, 0, decode},
-    {4, "webp", PRIORITY, 0, decode}, {3, "tif", PRIORITY, 0, decode}, {4, "tiff", PRIORITY, 0, decode},
+// The host offers a file only to the decoders of its extension, so the rarer
+// names of JPEG files, .jfif and .jpe, have entries of their own. The count
+// stands in the declaration above and in the descriptor below as well.
+const PluginDecoder decoders[8] = {
+    {3, "png", PRIORITY, 0, decode},
+    {3, "jpg", PRIORITY, 0, decode}, {4, "jpeg", PRIORITY, 0, decode},
+    {4, "jfif", PRIORITY, 0, decode}, {3, "jpe", PRIORITY, 0, decode},
+    {4, "webp", PRIORITY, 0, decode},
+    {3, "tif", PRIORITY, 0, decode}, {4, "tiff", PRIORITY, 0, decode},
 };
 
 // The names match the fallback encoder's, so that the interface shows one
@@ -50,7 +56,7 @@
 };
 
 PluginDescriptor plugin = {
-    PLUGIN_VERSION_OPTIONS, sizeof description - 1, description, 6, decoders, 4, encoders,
+    PLUGIN_VERSION_OPTIONS, sizeof description - 1, description, 8, decoders, 4, encoders,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
